Each of msr_port, ocr_port and bcr_port can name only one virtual port today. A site where two applications need the same barcode or magnetic-stripe records cannot serve both, because a value like "COM5,COM6" is taken as one port name.

These three settings should accept several port names separated by commas, and each record should go to every port named for its kind, in the order written. Empty or repeated names should be skipped and reported in the plug-in log at start. Single names and unset keys must behave as before. A comma can then no longer be part of a port name.

Send takes the configured value for the record's kind with config.get(kind.port_key) and passes it unchanged as the port name to VSerialWrite. One record therefore makes exactly one write, and the whole setting is that write's target. Init looks at the same value only to see whether it is empty. Neither place has any notion of more than one destination.

Take the default format with "bcr_port=COM5,COM6" and the block 1E 02 31 32 33 03 1F, which is a barcode record of 7 bytes. Today Send logs "BCR record of 7 bytes -> COM5,COM6" at level 3 and writes once, to a port called "COM5,COM6". The host probably has no such port, so neither application gets the barcode. Init says nothing about it either, because the value is not empty. With the list understood, the same block gives two log lines and two writes, first to COM5 and then to COM6, each with the same 7 bytes.

I want to keep the existing keys instead of adding something like a second barcode key. The manager's KnownKeys returns msr_port, ocr_port, bcr_port and protocol, and the framework reports any other key except log_level and log_file as unknown in the log. A new key would work but would be announced as a mistake at each start unless KnownKeys also returned it, and it would also fix the number of destinations at two. A list inside the existing value has neither problem.

The comma is the natural separator. The framework's argument parser already uses ";" between entries and "=" between key and value, so neither can appear inside a value. A comma reaches the plug-in untouched. The price is that a port whose name really contains a comma can no longer be addressed. I accept that, since such names are improbable, and the comment at the top of the file should describe the comma as the separator so that the rule can be found.

The parser trims nothing, and I follow that rule. "COM5, COM6" therefore names COM5 and " COM6" with its leading space. Trimming would be friendlier, but it would also change what a single name with a space around it means today, and single names have to keep their exact value. The comment at the top should say that a space beside a comma belongs to the name.

Empty pieces and repeated names need a decision. A trailing comma, as in "COM5,", should not cause an additional write to a nameless port, so empty pieces are skipped. A repeated name, as in "COM5,COM5", would deliver the same record twice to one application, which for a barcode looks like two scans, so the second occurrence is skipped as well. Both are most likely typing errors, so Init should report how many were skipped, at level 0 like the existing message about an unset key. The comparison is exact, so names differing in case count as different ports.

The unset key is the case most easily broken. Today an empty value still leads to a write to the empty port name, which the host rejects, and the Init message says exactly that. If the split simply returned no names, Send would write nothing and that message would become false. So a setting without any name yields one empty name. The write still happens, and the first name being empty is also what Init can test for. A value of only commas ends up in the same state and gets the same "is not set" message, which is close enough to the truth for a setting that names no port.

The splitting belongs in one helper beside the other internal ones, used by both Init and Send, so that the check at start and the delivery cannot disagree about what a value means. Send calls it for each record. Keeping the parsed lists in the handler would need new members in the class declaration, and splitting a short string once per record is negligible at the rate of a document reader. The helper returns its own strings, so nothing refers to the temporary that config.get returns.

In Send the log line moves into the loop, so its format stays as it is and each line names a single port. For a setting with one name the log and the write are the same as now. VSerialWrite returns nothing, so a port that the host rejects does not keep the following ports from getting the record. The host functions only queue and copy the bytes before returning, so passing the same record several times is safe.

A test should pin down that "COM5,COM6" gives two writes with identical bytes in that order, and that a single name still gives one. It should also check that "COM5,,COM5," writes once to COM5, with three pieces reported as skipped, and that an unset key still produces one write to the empty name. One case in the TravelSky format is worth having too, because there the record is rewritten before Send and both ports must get the rewritten form.

@@ -4,11 +4,17 @@
  * passes a finished record to Send, and ends with DropWhatStartsNoRecord to trim the buffer. What
  * stays in received is the state carried to the next block. CreatePlugin picks the format from the
  * configuration.
+ *
+ * msr_port, ocr_port and bcr_port each name one virtual port, or several separated by commas:
+ * "bcr_port=COM5,COM6" gives each barcode record to both ports. Names are used as written, so a
+ * space beside a comma belongs to the name.
  */
 #include "plugins/splitter/splitter.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace splitter {
 
@@ -37,6 +43,35 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kCr = 0x0D;
+constexpr char kPortSeparator = ',';
+
+// What a port setting says: the ports that get the records, in the order
+// written, and how many pieces of the setting add no port.
+struct PortList {
+  std::vector<std::string> names;  // at least one, see parse_ports
+  size_t skipped = 0;              // empty pieces and repeated names
+};
+
+// Splits a port setting at every separator; nothing is trimmed. A setting
+// without any name gives one empty name, so that its records still reach the
+// host, which rejects them.
+PortList parse_ports(std::string_view setting) {
+  PortList ports;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(setting.find(kPortSeparator, at), setting.size());
+    const std::string_view name = setting.substr(at, end - at);
+    // A repeated name would give its port the same record twice.
+    if (name.empty() || std::find(ports.names.begin(), ports.names.end(), name) != ports.names.end())
+      ++ports.skipped;
+    else
+      ports.names.emplace_back(name);
+    if (end == setting.size()) break;
+    at = end + 1;
+  }
+  if (ports.names.empty()) ports.names.emplace_back();
+  return ports;
+}
 
 // The complete records standing in `prefix`, in order; everything else in it
 // is left out. A start marker without its end marker is skipped.
@@ -78,9 +113,13 @@
 void CSplitterBase::Init() {
   received.clear();
   for (const Kind* kind : {&splitter::kMsr, &splitter::kOcr, &splitter::kBcr}) {
-    if (config.get(kind->port_key).empty())
+    const splitter::PortList ports = splitter::parse_ports(config.get(kind->port_key));
+    // Only a setting without any name gives an empty one.
+    if (ports.names.front().empty())
       plugin_log(0, "%s is not set: %s records go to a port without a name, which the host rejects", kind->port_key,
                  kind->name);
+    else if (ports.skipped > 0)
+      plugin_log(0, "%s: %zu empty or repeated port names are skipped", kind->port_key, ports.skipped);
   }
 }
 
@@ -117,8 +156,12 @@
 }
 
 void CSplitterBase::Send(const Kind& kind, const std::string& record) const {
-  plugin_log(3, "%s record of %zu bytes -> %s", kind.name, record.size(), config.get(kind.port_key).c_str());
-  VSerialWrite(config.get(kind.port_key), record);
+  const splitter::PortList ports = splitter::parse_ports(config.get(kind.port_key));
+  // A port that the host rejects does not keep the record from the ports after it.
+  for (const std::string& port : ports.names) {
+    plugin_log(3, "%s record of %zu bytes -> %s", kind.name, record.size(), port.c_str());
+    VSerialWrite(port, record);
+  }
 }
 
 void CDefaultSplitter::OnReadData(const std::string& /*port*/, const std::string& input, std::string& /*output*/) {
